When a path is dropped from SqliteMemoryFiles while a connection is still open on it, the old database comes back. The next open of that path, or the next put(), reaches the old connection's database, and an open that may not create can succeed although exists() says false. On disk, a deleted file stays with its open handles and the path starts afresh. We want the same here for remove() and removeAll(), so that one fuzz run cannot leak into the next. SQLite may report a different file name for a database made at a previously dropped path.

The header promises that remove() drops the path's database, while a connection still open to it keeps it until it closes. The second half holds today. The first half holds only if no such connection exists, and that is the case I want to repair.

Today remove() closes the keeper and erases its entry from byName, and removeAll() does the same for every keeper. That is enough when the keeper is the last file open on the database, because memdb then frees it. When a connection still has a file open, memdb keeps the database, and it keeps it under the same name. Nothing in this file records that the name is still taken.

The next creating open then goes wrong inside memoryOpen(). The name is absent from byName, so keeperOf() is called and asks memdb to open that name. memdb finds the surviving database and hands it back. The supposedly new database therefore starts with all the old tables. A put() after the removal goes through keeperOf() as well, so it truncates and overwrites the content that the old connection is still using.

There is a second route that does not even reach memoryOpen(). switchOn() enables the shared cache, and SQLite looks for an existing cache by comparing the VFS and the full path name. memoryFullPathname() gives the same full name before and after the removal, so a new connection joins the old connection's cache without xOpen being called. The check on SQLITE_OPEN_CREATE is skipped, and an open that should fail succeeds.

Take /d/chat.db with a table in it and connection A open. After remove(), exists() is false. Under the present lines memoryFullPathname() still answers /d/chat.db, so a shared-cache open with only SQLITE_OPEN_READWRITE joins A's cache and sees A's table. With a private cache, the same open is refused, but one that adds SQLITE_OPEN_CREATE is given A's database by memdb.

Because both lookups go by name, the cure has to be in the name. I count how often each path has been dropped and let that count become part of the database's name. In the example, the full name becomes /d/chat.db//1 after the first drop. No shared cache has that name, so SQLite calls xOpen. The open without SQLITE_OPEN_CREATE gets SQLITE_CANTOPEN, and the creating one gets an empty database, while A keeps /d/chat.db.

Changing only the name that keeperOf() passes to memdb would be smaller, but it would leave the shared cache matching on the old full name. Truncating the database in remove() would be worse, because it would destroy the content that the open connection is promised. Refusing to remove a path that is in use would contradict the header, and it would not behave like the disk either.

The separator must not be confused with a real path. memoryName() runs every path through QDir::cleanPath(), which collapses doubled slashes, so // cannot appear in the result past its start. A file really called /d/chat.db/1 therefore stays distinct from /d/chat.db//1. When I recover the path from a database name, I accept the mark only at an index above 0, so that a name with a leading double slash is left alone.

The count has to outlive the keeper, so it lives in its own hash beside byName and is not cleared by removeAll(). It costs one small entry per distinct path that was ever dropped. Fuzz runs probably reuse a few fixed paths, so I accept that. A path that has never been dropped has count 0 and keeps its plain name, so ordinary use gives the same names as today.

A thread can ask for the full name, and another thread can then drop the path before xOpen runs. memoryOpen() therefore should not trust the number in the name it receives. It recovers the path, looks it up in byName, and opens the database under the name that is current at that moment. SQLite may then hold a slightly stale name for that one connection, but the connection works on the right database.

The present memoryOpen() also releases the mutex before its final call to memdb. A removal in that gap would close the keeper, and memdb would then make an empty database that no keeper knows. I hold the mutex across the call. keeperOf() already calls memdb's xOpen with the mutex held, so this introduces no new lock order. memoryFullPathname() now takes the same mutex, but only after it has cleaned the path.

The suffix needs room. The mark has 2 characters and a quint64 has at most 20 digits, so I raise mxPathname by 22. Without that, a very long path could open once and then fail after its first drop. To keep the accepted path length as it is, memoryFullPathname() compares the cleaned path with memdb's own mxPathname before the number is appended.

One visible effect is that sqlite3_db_filename() and PRAGMA database_list report the numbered name for a database made after a drop. Code that reopens a database by that reported string would reach a different path, because the doubled slash is cleaned away. Callers probably use the path they already hold, but this still has to be checked.

A test should open a connection, create a table, call remove(), and confirm that an open without the create flag fails. It should then create the path again, find no table there, and still read the old table through the first connection. The same sequence with put() should leave the first connection's rows intact, and a repeat with removeAll() and a second drop should show that the count keeps moving. A last case should write through one connection, close it and read through another without any removal, to pin down that a live path remains one database.

@@ -20,6 +20,12 @@
 // not exist without the right to create it (as the disk does), and keeps one file of its own
 // open on each path it made, which keeps the database from one connection to the next as a
 // file outlives them.
+//
+// A path dropped while a connection is still open on it leaves the database to that
+// connection, as the disk leaves a deleted file to whoever has it open. But memdb finds a
+// database by its name, and so does SQLite's shared cache (by the full path name, before it
+// opens anything), so under the same name the path's next database would be the old one
+// again. The full path name therefore carries the number of times the path was dropped.
 constexpr char kMemoryVfsName[] = "anlan-memory";
 
 sqlite3_vfs *memdb = nullptr; // SQLite's, found at the first switchOn()
@@ -33,7 +39,10 @@
 
 struct Keepers {
     QMutex mutex;
-    QHash<QByteArray, Keeper> byName;
+    QHash<QByteArray, Keeper> byName; // by memoryName(), not by the database's name
+    // How many times the database of each memoryName() was dropped. Never cleared: a
+    // connection may outlive any number of removals.
+    QHash<QByteArray, quint64> drops;
 };
 
 Keepers &keepers()
@@ -48,6 +57,30 @@
 QByteArray memoryName(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toUtf8();
+}
+
+// Between a memoryName() and its number of drops. A cleaned path has no doubled slash past
+// its start, so that no other path can spell the same name.
+constexpr char kDropMark[] = "//";
+constexpr int kDropRoom = 22; // the mark and the 20 digits of the largest quint64
+
+// What memdb and the shared cache call the database now at this memoryName(), or the next
+// one made there: the plain name until the first drop. Called with the mutex held.
+QByteArray databaseName(const Keepers &k, const QByteArray &name)
+{
+    const quint64 drops = k.drops.value(name);
+    if (drops == 0)
+        return name;
+    return name + kDropMark + QByteArray::number(drops);
+}
+
+// The memoryName() that a databaseName() was made from.
+QByteArray memoryNameOf(const QByteArray &database)
+{
+    const auto mark = database.lastIndexOf(kDropMark);
+    if (mark <= 0)
+        return database;
+    return database.left(mark);
 }
 
 void closeKeeper(Keeper &keeper)
@@ -65,7 +98,8 @@
     const auto it = k.byName.constFind(name);
     if (it != k.byName.cend())
         return it->file;
-    Keeper keeper{name, static_cast<sqlite3_file *>(sqlite3_malloc(memdb->szOsFile))};
+    Keeper keeper{databaseName(k, name),
+                  static_cast<sqlite3_file *>(sqlite3_malloc(memdb->szOsFile))};
     if (!keeper.file)
         return nullptr;
     std::memset(static_cast<void *>(keeper.file), 0, size_t(memdb->szOsFile));
@@ -79,9 +113,24 @@
     return keeper.file;
 }
 
+// Lets go of the keeper's database and gives the path's next one another name; returns the
+// keeper after it. Called with the mutex held.
+QHash<QByteArray, Keeper>::iterator dropKeeper(Keepers &k, QHash<QByteArray, Keeper>::iterator it)
+{
+    ++k.drops[it.key()];
+    closeKeeper(*it);
+    return k.byName.erase(it);
+}
+
 int memoryFullPathname(sqlite3_vfs *, const char *path, int size, char *out)
 {
-    const QByteArray name = memoryName(QString::fromUtf8(path));
+    const QByteArray cleaned = memoryName(QString::fromUtf8(path));
+    // The room for the number of drops is not the path's to use.
+    if (cleaned.size() > memdb->mxPathname)
+        return SQLITE_CANTOPEN;
+    Keepers &k = keepers();
+    const QMutexLocker lock(&k.mutex);
+    const QByteArray name = databaseName(k, cleaned);
     if (name.size() >= size)
         return SQLITE_CANTOPEN;
     std::memcpy(out, name.constData(), size_t(name.size()) + 1);
@@ -93,16 +142,19 @@
     // Journals and the like: memdb keeps a memory database's journal in memory itself.
     if (!name || !(flags & SQLITE_OPEN_MAIN_DB))
         return memdb->xOpen(memdb, name, file, flags, outFlags);
-    {
-        Keepers &k = keepers();
-        const QMutexLocker lock(&k.mutex);
-        const bool exists = k.byName.contains(QByteArray(name));
-        if (!exists && (!(flags & SQLITE_OPEN_CREATE) || !keeperOf(k, QByteArray(name)))) {
-            file->pMethods = nullptr;
-            return SQLITE_CANTOPEN;
-        }
+    // Held until the file is open, so that no removal comes between the check and the open.
+    Keepers &k = keepers();
+    const QMutexLocker lock(&k.mutex);
+    const QByteArray cleaned = memoryNameOf(QByteArray(name));
+    const bool exists = k.byName.contains(cleaned);
+    if (!exists && (!(flags & SQLITE_OPEN_CREATE) || !keeperOf(k, cleaned))) {
+        file->pMethods = nullptr;
+        return SQLITE_CANTOPEN;
     }
-    return memdb->xOpen(memdb, name, file, flags, outFlags);
+    // The path may have been dropped since SQLite asked for its full name: what is opened is
+    // the database there now, not the one the name was given for.
+    const QByteArray current = databaseName(k, cleaned);
+    return memdb->xOpen(memdb, current.constData(), file, flags, outFlags);
 }
 
 } // namespace
@@ -120,6 +172,8 @@
         memoryVfs.zName = kMemoryVfsName;
         memoryVfs.xOpen = memoryOpen;
         memoryVfs.xFullPathname = memoryFullPathname;
+        // A path that fits before its first drop still fits after it.
+        memoryVfs.mxPathname += kDropRoom;
     }
     diskDefault = sqlite3_vfs_find(nullptr);
     if (sqlite3_vfs_register(&memoryVfs, 1) != SQLITE_OK)
@@ -173,17 +227,15 @@
     auto it = k.byName.find(memoryName(path));
     if (it == k.byName.end())
         return;
-    closeKeeper(*it);
-    k.byName.erase(it);
+    dropKeeper(k, it);
 }
 
 void SqliteMemoryFiles::removeAll()
 {
     Keepers &k = keepers();
     const QMutexLocker lock(&k.mutex);
-    for (Keeper &keeper : k.byName)
-        closeKeeper(keeper);
-    k.byName.clear();
+    for (auto it = k.byName.begin(); it != k.byName.end();)
+        it = dropKeeper(k, it);
 }
 
 } // namespace platform
